When the last item of the open place leaves the inputs, the composer lists every item but still reports the vanished place as open, so no place matches the list. The reported place should agree with what is listed, and the user's choice should survive if the place returns.

`currentPlace` returns whatever `places_` holds for `nature_`, and uses `PackComposerPlace::everything()` only when there is no entry. Its own comment admits that the stored place may name a folder that the catalogue no longer has. `visibleItems` handles that case separately: when `groupForPlace` finds no group, its else branch walks all of `current.items`. The two functions therefore disagree. The places column marks a row by comparing `group->place` with `currentPlace()`, so after such a rebuild no row is marked while the list shows everything.

Take five studies, two of them in folder A, with A open. New inputs arrive without those two. Today `currentPlace()` still returns folder A, although no group has that place, and `visibleItems()` returns indexes 0 to 2 through the else branch. With the change, `currentPlace()` returns everything, and `visibleItems()` returns the same three indexes through the everything group. If a folder B that still has a group is open instead, both functions give what they give today. The unfiled place needs the same treatment, because its group exists only while some items have no folder.

I want the fallback in `currentPlace`, because callers ask that function which place is open. Erasing the stale entry when the inputs change would also make the two agree, but it would lose the user's choice if the folder is only briefly empty. Checking on each read leaves `places_` untouched, so folder A opens again as soon as it has a group. The else branch in `visibleItems` then becomes redundant: the everything group holds all items in catalogue order, so a missing group can only mean that there are no items.

A test should open a folder, rebuild without its items, and expect `currentPlace()` to be everything with all remaining items visible. It should then restore the items and expect the folder to be open again. An unfiled place that loses its last item deserves the same check. Any caller that reads `currentPlace()` to recover the raw stored choice would notice the difference, so that still has to be checked.

@@ -74,10 +74,14 @@
     return catalogues_[size_t(nature)];
 }
 
-// A nature whose place was never chosen has no entry and shows everything. The stored place may
-// name a folder that the catalogue no longer has.
+// A nature whose place was never chosen has no entry and shows everything. So does one whose
+// stored place has no group any more, its last item having left the inputs. The entry stays, so
+// the place opens again once it has items.
 PackComposerPlace PackComposerState::currentPlace() const {
-    return places_.value(nature_, PackComposerPlace::everything());
+    const auto stored = places_.constFind(nature_);
+    if (stored == places_.constEnd() || !groupForPlace(*stored, currentCatalogue().groups))
+        return PackComposerPlace::everything();
+    return *stored;
 }
 
 // Trimming comes first, so a search of nothing but spaces does not filter the list. The folding
@@ -97,12 +101,9 @@
         visible.reserve(group->members.size());
         for (const int index : group->members)
             keep(index);
-    } else {
-        // The open place has gone: its last item left the store.
-        visible.reserve(current.items.size());
-        for (int index = 0; index < int(current.items.size()); ++index)
-            keep(index);
     }
+    // Without a group there are no items either: currentPlace falls back to everything, whose
+    // group holds them all.
     return visible;
 }
 
